A test that scripts a row for the search window gets an empty Risposta when that row cannot be chosen: no Recordset was given, the row is outside it, or the CampoRicerca field is not among its fields. That looks exactly like the operator cancelling, so a mistake in the script or in the caller is hard to find. Reading Risposta before Ricerca has run is just as silent. In these cases a warning should say which window is concerned and what is wrong. The returned text must stay empty, and scripted cancels and searches without a scripted answer should stay quiet.

When nextAnswer takes a scripted row, it tests everything that can go wrong in a single condition. The answer may hold no row at all, request.rows may be missing, the row may be negative or not below recordCount(), or hasField may reject request.campoRicerca. All of these end in the same return of an empty QString, and so does a deliberate cancel.

The cause is that one condition mixes a legitimate outcome with mistakes. A cancel answer is something the test author asked for. A row that cannot be chosen means that either the script or the calling code is wrong, because answerRow promises that Risposta is the CampoRicerca value of that row. The test then fails later, or passes for the wrong reason, and nothing points back to the search.

Risposta has a smaller version of the same problem. It returns the stored risposta whether or not a search has taken place. A caller that forgets Ricerca, or reads the answer too early, gets the empty initial value and behaves as if the operator had closed the window. The request already counts its searches, so a count of zero identifies this case exactly.

I considered throwing platform::Error for an unusable row. That would be louder, but it would change the result that existing tests may rely on, and the exception would travel through calling code that probably has its own handling for errors from the real window. A warning through qWarning keeps the returned text as it is and still puts the reason in the test output. A test that wants to be strict can check for the message.

The condition therefore splits in two. A cancel answer returns at once and says nothing. For a real row, a local helper, rowProblem, returns a description of the first obstacle, or an empty string when the row can be chosen. It checks in the same order as today: Recordset first, then range, then field. The Recordset is thus never dereferenced when it is missing, and the set of rows that are accepted does not change.

Take a window with Modulo "ORD" and Caption "Clienti" over a Recordset of three rows, with answerRow(3) scripted. Today 3 >= 3 holds, so Risposta is empty and nothing else happens. With the new lines Risposta is still empty, and the warning reads: scripted search window (Modulo "ORD", Caption "Clienti"): answerRow(3) cannot be applied, Risposta is empty: the Recordset holds rows 0 to 2. Stating the range in 0-based rows matters, because the recordset's own positions start at 1 and the two are easily confused.

For a field mistake, suppose the Recordset has the fields id and Codice, the caller writes CampoRicerca as "Codce", and row 0 is scripted. Today the result is again a bare empty string. The new message ends with: the Recordset has no CampoRicerca field "Codce", only: id, Codice. Listing the names makes a typing error obvious. If CampoRicerca was never written, the same message shows an empty name between the quotes, which is clear enough without a separate branch. An empty Recordset does need its own wording, since otherwise the range would read 0 to -1.

The label uses Modulo and Caption because a single test may open several windows, and these are texts that the caller wrote itself. Both values go into one arg call with two arguments, so a percent sign in a caption is not taken for a placeholder. The rest of the message is streamed with nospace and noquote, which keeps the punctuation as written. This needs QDebug as an extra include.

Some empty results should stay quiet. When the queue has no answer left, the search is documented as cancelled, and tests may depend on that default, so the early return at the top of nextAnswer stays as it is. A chosen row whose field is Null probably gives an empty text as well, but that row exists and was really chosen, so it is not a mistake in the script. Reading Risposta after a cancelled search is also normal, and the count of searches is then at least 1, so no warning appears.

A test should pin down the warning and the empty Risposta together for a missing Recordset, for a row equal to recordCount(), for a negative row and for an unknown field, using QTest::ignoreMessage with the expected text. It should also read Risposta once before Ricerca and expect the second warning. Finally, a scripted cancel, an exhausted queue and a valid row should each run without any message from this code. The description at the top of the source also needs a sentence about the warnings, because they are now part of how these windows behave.

@@ -2,10 +2,14 @@
  * Each ScriptedSearchWindow appends one SearchRequest to its service when it is created and
  * reaches that request by index afterwards. Every setter, and Ricerca, appends the member name to
  * written and stores the value. Ricerca takes the next scripted answer from the service's queue,
- * first in, first out. ScopedScriptedSearch installs a factory that builds these windows over its
- * own service, and puts the previous factory back when it is destroyed.
+ * first in, first out. A scripted row that cannot be chosen, and a Risposta read before Ricerca,
+ * give an empty text and a warning that says why. ScopedScriptedSearch installs a factory that
+ * builds these windows over its own service, and puts the previous factory back when it is
+ * destroyed.
  */
 #include "platform/search/ScriptedSearchWindow.h"
+
+#include <QDebug>
 
 namespace platform::search {
 
@@ -17,6 +21,38 @@
     return m_requests.last();
 }
 
+namespace {
+
+// Names the window in a warning by what its caller wrote, since one test may open several.
+QString windowLabel(const SearchRequest& request)
+{
+    return QStringLiteral("scripted search window (Modulo \"%1\", Caption \"%2\")")
+        .arg(request.modulo, request.caption);
+}
+
+// Why the scripted row (0-based) cannot be chosen in this window; empty when it can.
+QString rowProblem(int row, const SearchRequest& request)
+{
+    if (!request.rows)
+        return QStringLiteral("the window has no Recordset");
+    const platform::db::Recordset& rows = *request.rows;
+    const int count = rows.recordCount();
+    if (count == 0)
+        return QStringLiteral("the Recordset is empty");
+    if (row < 0 || row >= count)
+        return QStringLiteral("the Recordset holds rows 0 to %1").arg(count - 1);
+    if (!rows.hasField(request.campoRicerca)) {
+        QStringList names;
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            names.append(rows.field(i).name);
+        return QStringLiteral("the Recordset has no CampoRicerca field \"%1\", only: %2")
+            .arg(request.campoRicerca, names.join(QLatin1String(", ")));
+    }
+    return {};
+}
+
+} // namespace
+
 QString ScriptedSearchService::nextAnswer(const SearchRequest& request)
 {
     if (m_answers.empty())
@@ -27,11 +63,16 @@
         return *value;
     // A cancel answer holds neither text nor a row, so it ends with an empty Risposta.
     const auto* row = std::get_if<int>(&answer);
-    // A row outside the recordset, a missing recordset, or a CampoRicerca field the recordset
-    // lacks also gives an empty answer.
-    if (!row || !request.rows || *row < 0 || *row >= request.rows->recordCount()
-        || !request.rows->hasField(request.campoRicerca))
+    if (!row)
         return {};
+    // A row that cannot be chosen also gives an empty answer. The warning tells it apart from a
+    // cancel, because here the script or the caller is wrong.
+    const QString problem = rowProblem(*row, request);
+    if (!problem.isEmpty()) {
+        qWarning().nospace().noquote() << windowLabel(request) << ": answerRow(" << *row
+                                       << ") cannot be applied, Risposta is empty: " << problem;
+        return {};
+    }
     platform::db::Recordset& rows = *request.rows;
     const int position = rows.absolutePosition();
     // Absolute positions count from 1, so row 0 is position 1. The caller's position is restored
@@ -88,7 +129,12 @@
 QString ScriptedSearchWindow::Risposta() const
 {
     // Reading Risposta is not recorded in written.
-    return m_service.requests().at(m_index).risposta;
+    const SearchRequest& request = m_service.requests().at(m_index);
+    // Before the first search the empty text is no answer, though it looks like a cancel.
+    if (request.searches == 0)
+        qWarning().nospace().noquote() << windowLabel(request)
+                                       << ": Risposta is empty because it is read before Ricerca";
+    return request.risposta;
 }
 
 ScopedScriptedSearch::ScopedScriptedSearch() : m_service(std::make_unique<ScriptedSearchService>())
